When an incoming frame is refused, the error gives a bare reason such as "text longer than its field" or "body too short". It does not say which message was being read or where in the body decoding stopped, so a broken peer is hard to trace. For message types we know, a refusal for an oversized length or an undecodable body should name the message. A field that cannot be read should also be located by its position in the reply info or the record and by its body byte. Keep the existing wording at the start of each reason. Which frames are accepted must not change.

The decoder already refuses bad frames correctly. What is missing is the explanation. Reader keeps the first failed check in m_error as a fixed phrase, and when no check failed, error() falls back to "body too short". That text goes through the fail lambda of decodeCtpBody unchanged. Nothing in it says which message or which field was involved.

This matters because the reason is often all that is left of the frame. The simulated front closes a terminal's connection with "bad frame: " followed by the frame reader's error. With "a number is not finite" in that place, whoever investigates still has to capture the stream and count bytes by hand, although the decoder knew the exact place at the moment it stopped.

Three facts are cheap to obtain. The type byte is in hand both in decodeCtpBody and in CtpFrameReader::next(). The body offset is available from ByteReader::position(). The number of the field is simply how many read calls Reader has received, because the records call it once per field in wire order. A field number is therefore something a maintainer can count off directly against a record's list.

I consider giving every field a textual name in the record listings instead. That would read slightly better, but Writer is driven by the same listings, so both classes would need an extra parameter that only one of them uses, and every record would have to be touched. The field number plus the byte offset identifies the field just as precisely and leaves the shared definition of the format alone.

In Reader, each read method first calls a small private begin(). While ok() still holds, begin() stores the current position and increases the field number. Once anything has failed it does nothing. That condition is essential, because decoding runs on through the remaining fields after a failure, and without it the location would drift to the last field of the record. With it, the location stays with the same first failure that m_error already keeps.

The short-body case needs the same care, since no check of Reader records it. A text can fail in two ways: its 16-bit count may be missing, or the count may be there while the characters are not. In the second case the ByteReader's position has already moved past the count. Because begin() takes the position before the count is read, both cases report where the field starts, which is also what an oversized text reports.

A reply carries its info ahead of the row, so one running number across both parts would be confusing. I give Reader a section() method that sets the name of the part and restarts the numbering. decodeCtpBody calls it with "reply info" before reading rspInfo and with "record" before reading the row. It has to ignore the call after a failure. Otherwise, a reply whose info was cut short would be reported as a fault in the record, since the row visit still takes place when the has-row flag is set.

The two checks that compare a value can also state that value. An oversized text reports its count and the width it exceeds, and a bad resume type reports the byte it found. I do not put the text itself into the reason. Some fields hold passwords, and the reason may well end up in a place where a password does not belong. The length and the limit are enough to see what went wrong.

For the message name I add a switch over CtpMsg in the anonymous namespace that returns the enumerator's name, or nullptr for a value that is not one of them. It has no default label, so a compiler that warns about unhandled enumerators can point out a type added later. Printing just the type number would be shorter, but then the reader would have to translate it, and the names are what people search the source for.

A second helper, ofMessage, appends the name in parentheses when there is one. The fail lambda uses it for every reason decodeCtpBody gives, so the flag checks and the check for leftover bytes gain the name as well. For a type that is not known the text stays exactly as it is. The message "unknown message type 19" already contains the number, so repeating it would add nothing.

next() needs the helper in one place of its own, the length check, because that refusal happens before decodeCtpBody is called. Type 0x8B with a length of 20000 exceeds the 16 KiB limit and gives "frame of 20000 bytes is longer than allowed" today. It will give "frame of 20000 bytes is longer than allowed (RspQryOrder)". The reserved-byte check just above stays as it is, because a header that fails there is not one whose type byte I want to quote.

Two body examples show the rest. Take a FlowSubscribe whose first field is a resume type and whose first byte is 7. The check b > 2 fails, and the reason today is "unknown resume type". The new reason is "unknown resume type 7 in field 1 of the record, at body byte 0 (FlowSubscribe)". Now take a RspUserLogin with an empty body. Today it gives "body too short", and afterwards it gives "body too short in field 1 of the reply info, at body byte 0 (RspUserLogin)".

No condition that decides between accepting and refusing changes. The comparisons against max and 2, the isfinite test and the order of the checks in decodeCtpBody are all kept, and so is the way values are stored. The cost for a good frame is a position and a counter per field, since the longer strings are built only once a check has failed. The one thing callers can notice is the longer text. I keep the old phrase at its start, so a search for that phrase still succeeds, but anything that compares a whole reason for equality still has to be checked.

A test should pin down the two examples above and the oversized length. It should also cover a text whose count is present but whose characters are missing, expecting the offset of the count. A reply cut off inside its info with the has-row flag set should still blame the reply info, and a frame with two bad fields should report the first of them. Finally, an unknown type should keep its present text without a name, which shows that the helper leaves it alone.

@@ -68,44 +68,70 @@
 class Reader {
 public:
     explicit Reader(ByteReader& r) : m_r(r) {}
+    // Names the part of the body that is read next and numbers its fields from 1 again. After a
+    // failure the call is ignored, so the error keeps the part in which the failure happened.
+    void section(const char* name) {
+        if (!ok()) return;
+        m_section = name;
+        m_field = 0;
+    }
     // Reads the 16-bit count and then that many bytes. A count above the field's width fails and
     // leaves `s` unchanged. Only the length is checked here, not how the characters are split.
     void text(std::string& s, std::size_t max) {
+        begin();
         const std::uint16_t n = m_r.u16();
         // Once the byte reader has run short, nothing more is read for this field.
         if (!m_r.ok()) return;
-        if (n > max) return fail("text longer than its field");
+        if (n > max)
+            return fail("text longer than its field (" + std::to_string(n) + " bytes, at most " + std::to_string(max) + ")");
         s = std::string(asChars(m_r.view(n)));
     }
-    void ch(char& c) { c = static_cast<char>(m_r.u8()); }
-    void i32(std::int32_t& v) { v = m_r.i32(); }
+    void ch(char& c) { begin(); c = static_cast<char>(m_r.u8()); }
+    void i32(std::int32_t& v) { begin(); v = m_r.i32(); }
     // The value is stored before the check, so a NaN or an infinity still ends up in the field,
     // but the frame is refused.
     void f64(double& v) {
+        begin();
         v = m_r.f64();
         if (!std::isfinite(v)) fail("a number is not finite");
     }
-    void u64(std::uint64_t& v) { v = m_r.u64(); }
+    void u64(std::uint64_t& v) { begin(); v = m_r.u64(); }
     template <class E>
     void e8(E& v) {
+        begin();
         const std::uint8_t b = m_r.u8();
         // Any byte above 2 fails and leaves `v` at its default.
-        if (b > 2) return fail("unknown resume type");
+        if (b > 2) return fail("unknown resume type " + std::to_string(b));
         v = static_cast<E>(b);
     }
     // True only when the byte reader never ran short and no field check failed.
     bool ok() const { return m_r.ok() && m_error.empty(); }
     // When no check of this class failed, the failure came from the byte reader, and it is
     // reported as a short body.
-    std::string error() const { return m_error.empty() ? std::string("body too short") : m_error; }
+    // Either way the place of the failed field follows the reason.
+    std::string error() const {
+        const std::string why = m_error.empty() ? std::string("body too short") : m_error;
+        return why + " in field " + std::to_string(m_field) + " of the " + m_section + ", at body byte " +
+               std::to_string(m_at);
+    }
 
 private:
+    // Called before each field is read. The place is frozen at the first failure, because the
+    // remaining fields of the record are still visited after it.
+    void begin() {
+        if (!ok()) return;
+        m_at = m_r.position();
+        ++m_field;
+    }
     // Only the first reason is kept, so the error names the earliest bad field.
-    void fail(const char* why) {
-        if (m_error.empty()) m_error = why;
+    void fail(std::string why) {
+        if (m_error.empty()) m_error = std::move(why);
     }
     ByteReader& m_r;
     std::string m_error;
+    const char* m_section = "record";
+    int m_field = 0;       // counted from 1 in wire order within the section
+    std::size_t m_at = 0;  // where the field starts in the body
 };
 
 // Each visit lists its fields in wire order, with one width per text. Changing the order or a
@@ -257,6 +283,59 @@
 // Requests and pushes always carry their record; replies carry it when the has-row flag says so.
 bool rowRequired(CtpMsg t) { return !ctpIsReply(t) && t != CtpMsg::Heartbeat && t != CtpMsg::HeartbeatReply; }
 
+// The name of a message type for error texts; nullptr for a byte that is no known type.
+const char* messageName(CtpMsg t) {
+    switch (t) {
+    case CtpMsg::FlowSubscribe: return "FlowSubscribe";
+    case CtpMsg::ReqAuthenticate: return "ReqAuthenticate";
+    case CtpMsg::ReqUserLogin: return "ReqUserLogin";
+    case CtpMsg::ReqSettlementInfoConfirm: return "ReqSettlementInfoConfirm";
+    case CtpMsg::ReqQrySettlementInfo: return "ReqQrySettlementInfo";
+    case CtpMsg::ReqQryInvestor: return "ReqQryInvestor";
+    case CtpMsg::ReqQryTradingCode: return "ReqQryTradingCode";
+    case CtpMsg::ReqQryTradingAccount: return "ReqQryTradingAccount";
+    case CtpMsg::ReqQryInvestorPosition: return "ReqQryInvestorPosition";
+    case CtpMsg::ReqQryOrder: return "ReqQryOrder";
+    case CtpMsg::ReqQryTrade: return "ReqQryTrade";
+    case CtpMsg::ReqQryInstrumentMarginRate: return "ReqQryInstrumentMarginRate";
+    case CtpMsg::ReqQryNotice: return "ReqQryNotice";
+    case CtpMsg::ReqQryTradingNotice: return "ReqQryTradingNotice";
+    case CtpMsg::ReqOrderInsert: return "ReqOrderInsert";
+    case CtpMsg::ReqOrderAction: return "ReqOrderAction";
+    case CtpMsg::Heartbeat: return "Heartbeat";
+    case CtpMsg::ReqQryFront: return "ReqQryFront";
+    case CtpMsg::RspAuthenticate: return "RspAuthenticate";
+    case CtpMsg::RspUserLogin: return "RspUserLogin";
+    case CtpMsg::RspSettlementInfoConfirm: return "RspSettlementInfoConfirm";
+    case CtpMsg::RspQrySettlementInfo: return "RspQrySettlementInfo";
+    case CtpMsg::RspQryInvestor: return "RspQryInvestor";
+    case CtpMsg::RspQryTradingCode: return "RspQryTradingCode";
+    case CtpMsg::RspQryTradingAccount: return "RspQryTradingAccount";
+    case CtpMsg::RspQryInvestorPosition: return "RspQryInvestorPosition";
+    case CtpMsg::RspQryOrder: return "RspQryOrder";
+    case CtpMsg::RspQryTrade: return "RspQryTrade";
+    case CtpMsg::RspQryInstrumentMarginRate: return "RspQryInstrumentMarginRate";
+    case CtpMsg::RspQryNotice: return "RspQryNotice";
+    case CtpMsg::RspQryTradingNotice: return "RspQryTradingNotice";
+    case CtpMsg::RspOrderInsert: return "RspOrderInsert";
+    case CtpMsg::RspOrderAction: return "RspOrderAction";
+    case CtpMsg::HeartbeatReply: return "HeartbeatReply";
+    case CtpMsg::RspQryFront: return "RspQryFront";
+    case CtpMsg::RtnOrder: return "RtnOrder";
+    case CtpMsg::RtnTrade: return "RtnTrade";
+    case CtpMsg::RtnInstrumentStatus: return "RtnInstrumentStatus";
+    case CtpMsg::RtnTradingNotice: return "RtnTradingNotice";
+    case CtpMsg::RspError: return "RspError";
+    }
+    return nullptr;
+}
+
+// Adds the message's name to the reason its frame is refused; an unknown type leaves it as it is.
+std::string ofMessage(std::string why, std::uint8_t type) {
+    if (const char* name = messageName(static_cast<CtpMsg>(type))) why.append(" (").append(name).append(")");
+    return why;
+}
+
 }  // namespace
 
 // The range 0x82 to 0x91 holds the replies to requests. For example, RspOrderAction (0x91) is a
@@ -311,7 +390,7 @@
 std::optional<CtpMessage> decodeCtpBody(std::uint8_t type, std::uint8_t flags, std::int32_t requestId, ByteView body,
                                         std::string* error) {
     const auto fail = [&](std::string why) -> std::optional<CtpMessage> {
-        if (error) *error = std::move(why);
+        if (error) *error = ofMessage(std::move(why), type);
         return std::nullopt;
     };
     CtpMessage m;
@@ -324,7 +403,10 @@
     Reader r(br);
     const bool reply = ctpIsReply(m.type);
     // A reply's info is read before its row, in the order encodeCtpMessage wrote it.
-    if (reply) visit(r, m.rspInfo);
+    if (reply) {
+        r.section("reply info");
+        visit(r, m.rspInfo);
+    }
     // Replies use the flag. Other types use rowRequired, so a heartbeat is read with no row and a
     // request is read with its row.
     const bool withRow = reply ? (flags & kCtpFlagHasRow) != 0 : rowRequired(m.type);
@@ -335,6 +417,7 @@
         using T = decltype(rec);
         if constexpr (!std::is_same_v<T, CtpNoBody>) {
             if (withRow) {
+                r.section("record");
                 visit(r, rec);
                 m.body = std::move(rec);
             }
@@ -454,7 +537,7 @@
     // Checked before waiting for the body, so a length above 16 KiB fails at once instead of
     // waiting for that much data.
     if (length > kCtpMaxBody) {
-        m_error = "frame of " + std::to_string(length) + " bytes is longer than allowed";
+        m_error = ofMessage("frame of " + std::to_string(length) + " bytes is longer than allowed", type);
         return std::nullopt;
     }
     // The header is fine, but the body has not all arrived yet.
